Only the test with a single job writer checks status queries and plain reads against a running job. When two writers share the parser, nothing else runs beside them. While a write waits for a busy printer or for storage, the only other call tried is a cancel. A lost or misdirected reply in those situations would go unnoticed.

Cover status queries and plain reads beside two writers, and a status query during both kinds of wait. Transfers must not overlap there either. Keep the existing two-writer case without extra traffic, and every present check.

The parser's contract is that Write and Read are serialised by a job lock, while GetStatus and Cancel may come from any thread and do not wait for a running Write. The tests here exist to hold it to that contract. At present the coverage of GetStatus and plain Read beside a job sits entirely in StatusAndReadsDuringAJob, where one thread writes a small job in blocks of 777 bytes and two more threads query and read.

The other scenarios lack that traffic. The two-writer test starts threads a and b, each writing 40 formats, joins them and checks the formats, so no status query ever falls between transfers of different writers. The two cancel tests wait for the SPB or SDS+SPB event and cancel at once. The claim that GetStatus does not wait for a running Write is therefore not tried in the case where it matters most, a Write that stays blocked.

The reason the traffic is confined to one test is simple: the two polling loops are lambdas inside that test, together with their counters and the done flag. Another scenario could only have them by copying about twenty lines, including the pacing through WaitForWriterStep. That pacing is essential, since the comment above the test explains that free-running threads took the locks before the writer got its turn and made the job take minutes.

So I move the two loops into a small class, SideTraffic, which owns the counters, the flag and both threads. The loop bodies keep their logic: a status query after each transfer of a writer, a plain read after each data transfer, and the same three counters. The warning about free-running threads moves with them, because it explains the class rather than one test.

I also take the single status query out as a function, StatusAnswered. It applies the same condition as before: the call returns kVKSLPars_Success, the length is above 10, and the first ten bytes match the expected prefix. The cancel tests need exactly one query at a known moment and not a polling thread, so a function suits them better than the class.

For the two-writer case I considered simply adding the traffic to the existing test. That would lose the plain case, in which the writers compete only with each other and the scheduling is different. Instead the body becomes RunTwoWriters with a bool, and two tests call it. TwoWritersShareOneParser keeps its name and passes false, and TwoWritersWithStatusAndReads passes true. Both go through the same check of whole formats in order.

One detail needs care. The status loop runs while the flag is unset, so if the writers finished before the status thread was first scheduled, it would make no query at all and the check that at least one succeeded would fail. This is more of a danger with the two writers, whose formats are probably short and whose transfer delay is small. The SideTraffic constructor therefore waits until the printer has recorded a status event. WaitForEvent already has a bound that stops a hang, and its result is checked.

That wait guarantees one query, issued before the writers start, and no more than that. How many later queries land between transfers of a and b still depends on the scheduler. I prefer this to demanding a minimum number of interleaved queries, which would be unreliable on a loaded machine. Each query that does land there is still checked, because a single bad reply raises mStatusBad.

Thread lifetime is the other detail. The threads use the rig reference, the flag and the counters, so they are declared as the last members and start only after those are initialised. Stop sets the flag and joins whatever is joinable, and the destructor calls it, so leaving a scope early cannot destroy a running thread. In RunTwoWriters the object is held by a unique_ptr declared after the rig, so it is also destroyed before the rig.

I check the counters in RunTwoWriters directly after Stop, before Terminate and before the loop over the received job. That loop contains fatal assertions that return from the function. If a format arrived cut or mixed, a counter check placed at the end would be skipped, and a stolen reply would be useful evidence about the cause.

For the cancel tests the query goes between the wait for the event and the cancel. With SetBufferFullPolls(1 << 30) the printer keeps answering that its buffer is full, so the write of Format(1) is still waiting when the query is made. Today the canceller sees SPB and calls Cancel. Afterwards it sees SPB, gets a status reply, confirms that Overlaps() is 0, and then calls Cancel. If GetStatus waited for the blocked Write, the cancel could never be reached, and the test would hang or fail instead of passing silently.

The spooled download is similar, with free space "0" and the SDS+SPB event as the signal. There the query shares the link with storage polls instead of plain buffer polls. I make no plain Read in either wait. Read takes the job lock, so it would probably block until the Write ends, and that would say nothing about replies.

As an example of what becomes detectable, suppose a Read in print-job mode picked up the reply to a concurrent status query while a and b are writing. Under the present lines no such query exists, so the test passes. With the traffic running, Read returns a count above 0, and mReadBad becomes 1 against an expected 0. The query that lost its reply probably fails as well and raises mStatusBad. With correct behaviour both stay 0, and the formats still run from 0 to 39 and from 1000 to 1039.

Outside these scenarios little has to change. The file needs the memory header for the unique_ptr, and the comments that speak of one writer have to allow for two. StatusAndReadsDuringAJob keeps its outcome: the threads still stop before Terminate, and the counters are still compared with the same values. Its one difference is that the job starts only once the first status query has reached the printer.

@@ -1,6 +1,6 @@
-// One parser driven by several threads: a job writer, status queries, plain
-// reads and a cancel. The printer never sees two transfers at once, and no
-// reply goes to the wrong reader.
+// One parser driven by several threads: one or two job writers, status
+// queries, plain reads and a cancel. The printer never sees two transfers at
+// once, and no reply goes to the wrong reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Transfers of the job's writer the printer has seen: all but the status
+// Transfers of the job's writers the printer has seen: all but the status
 // queries (with `dataOnly`, its job data only).
 size_t WriterSteps(const LabelRig& rig, bool dataOnly) {
   const std::vector<std::string> events = rig.printer.Events();
@@ -26,7 +27,7 @@
   });
 }
 
-// Waits until the writer has gone a step beyond `*seen`, or the job is done.
+// Waits until a writer has gone a step beyond `*seen`, or the job is done.
 void WaitForWriterStep(const LabelRig& rig, bool dataOnly, const std::atomic<bool>& done, size_t* seen) {
   for (;;) {
     const size_t now = WriterSteps(rig, dataOnly);
@@ -38,10 +39,64 @@
   }
 }
 
-// A status query after each transfer of the writer, a plain read after each
-// of its data transfers. (Left to run freely they took the locks again and
-// again before the writer, slowed down by a busy machine, got its turn: the
-// job then took minutes.)
+// Makes one status query; true when a status reply came back for it.
+bool StatusAnswered(LabelRig& rig) {
+  unsigned char buf[2048];
+  uint32_t n = sizeof buf;
+  return rig.parser.GetStatus(buf, &n, 5000) == kVKSLPars_Success &&
+         n > 10 && memcmp(buf, "\x02^S(SMA,S,", 10) == 0;
+}
+
+// Two threads beside the job's writers: a status query after each transfer of
+// a writer, a plain read after each data transfer. (Left to run freely they
+// took the locks again and again before a writer, slowed down by a busy
+// machine, got its turn: the job then took minutes.)
+class SideTraffic {
+ public:
+  // Returns once the printer has the first query, so that even a short job
+  // has one to check.
+  explicit SideTraffic(LabelRig& rig)
+      : mRig(rig), mStatus([this] { QueryStatus(); }), mReader([this] { ReadPlain(); }) {
+    EXPECT_TRUE(mRig.WaitForEvent("status"));
+  }
+  ~SideTraffic() { Stop(); }
+
+  void Stop() {
+    mDone = true;
+    if (mStatus.joinable()) mStatus.join();
+    if (mReader.joinable()) mReader.join();
+  }
+
+  // After Stop: each status query got its reply, and no plain read took one.
+  void ExpectOwnReplies() const {
+    EXPECT_GT(mStatusOk.load(), 0);
+    EXPECT_EQ(0, mStatusBad.load());
+    EXPECT_EQ(0, mReadBad.load());
+  }
+
+ private:
+  void QueryStatus() {
+    for (size_t seen = 0; !mDone;) {
+      if (StatusAnswered(mRig)) ++mStatusOk;
+      else ++mStatusBad;
+      WaitForWriterStep(mRig, false, mDone, &seen);
+    }
+  }
+  void ReadPlain() {
+    for (size_t seen = 0; !mDone;) {
+      uint32_t n = 0;
+      if (mRig.parser.Read(nullptr, &n, 20) != kVKSLPars_Success) ++mReadBad;
+      else if (n > 0) ++mReadBad;   // nothing unsolicited was sent: it took a reply
+      WaitForWriterStep(mRig, true, mDone, &seen);
+    }
+  }
+
+  LabelRig& mRig;
+  std::atomic<bool> mDone{false};
+  std::atomic<int> mStatusOk{0}, mStatusBad{0}, mReadBad{0};
+  std::thread mStatus, mReader;   // last: they use the members above
+};
+
 TEST(LabelThreads, StatusAndReadsDuringAJob) {
   const std::string job = labelstreams::SmallJob();
   LabelRig rig;
@@ -49,42 +104,19 @@
   rig.printer.SetDrainPollsPerWrite(1);
   ASSERT_EQ(kVKSLPars_Success, rig.parser.Init(kVKSLParse_PrintJob));
 
-  std::atomic<bool> done{false};
-  std::atomic<int> statusOk{0}, statusBad{0}, readBad{0};
-  std::thread status([&] {
-    for (size_t seen = 0; !done;) {
-      unsigned char buf[2048];
-      uint32_t n = sizeof buf;
-      if (rig.parser.GetStatus(buf, &n, 5000) == kVKSLPars_Success &&
-          n > 10 && memcmp(buf, "\x02^S(SMA,S,", 10) == 0)
-        ++statusOk;
-      else
-        ++statusBad;
-      WaitForWriterStep(rig, false, done, &seen);
-    }
-  });
-  std::thread reader([&] {
-    for (size_t seen = 0; !done;) {
-      uint32_t n = 0;
-      if (rig.parser.Read(nullptr, &n, 20) != kVKSLPars_Success) ++readBad;
-      else if (n > 0) ++readBad;   // nothing unsolicited was sent: it took a reply
-      WaitForWriterStep(rig, true, done, &seen);
-    }
-  });
+  SideTraffic traffic(rig);
   VKSLPars_Err err = rig.WriteAll(job, 777);
-  done = true;
-  status.join();
-  reader.join();
+  traffic.Stop();
   EXPECT_EQ(kVKSLPars_Success, err);
   EXPECT_EQ(kVKSLPars_Success, rig.parser.Terminate());
   EXPECT_TRUE(job == rig.printer.JobData());
   EXPECT_EQ(0u, rig.printer.Overlaps());
-  EXPECT_GT(statusOk.load(), 0);
-  EXPECT_EQ(0, statusBad.load());
-  EXPECT_EQ(0, readBad.load());
-}
-
-TEST(LabelThreads, TwoWritersShareOneParser) {
+  traffic.ExpectOwnReplies();
+}
+
+// Two writers on one parser, alone or with status queries and plain reads
+// beside them.
+void RunTwoWriters(bool withSideTraffic) {
   LabelRig rig;
   rig.printer.SetTransferDelayUs(10);
   ASSERT_EQ(kVKSLPars_Success, rig.parser.Init(kVKSLParse_PrintJob));
@@ -93,9 +125,15 @@
     for (int i = 0; i < 40; ++i)
       EXPECT_EQ(kVKSLPars_Success, rig.WriteOne(labelstreams::Format(base + i)));
   };
+  std::unique_ptr<SideTraffic> traffic;
+  if (withSideTraffic) traffic.reset(new SideTraffic(rig));
   std::thread a(writer, 0), b(writer, 1000);
   a.join();
   b.join();
+  if (traffic) {
+    traffic->Stop();
+    traffic->ExpectOwnReplies();
+  }
   EXPECT_EQ(kVKSLPars_Success, rig.parser.Terminate());
   // Every format arrives whole, once, and each writer's in its own order.
   const std::string job = rig.printer.JobData();
@@ -122,13 +160,24 @@
   EXPECT_EQ(0u, rig.printer.Overlaps());
 }
 
+TEST(LabelThreads, TwoWritersShareOneParser) {
+  RunTwoWriters(false);
+}
+
+TEST(LabelThreads, TwoWritersWithStatusAndReads) {
+  RunTwoWriters(true);
+}
+
 // A cancel ends a wait for a printer that stays busy, and nothing is sent.
+// Until then the waiting write holds up no status query.
 TEST(LabelThreads, CancelEndsWaitForBusyPrinter) {
   LabelRig rig;
   rig.printer.SetBufferFullPolls(1 << 30);
   ASSERT_EQ(kVKSLPars_Success, rig.parser.Init(kVKSLParse_PrintJob));
   std::thread canceller([&] {
     EXPECT_TRUE(rig.WaitForEvent("SPB"));   // the write waits for the buffer
+    EXPECT_TRUE(StatusAnswered(rig));
+    EXPECT_EQ(0u, rig.printer.Overlaps());
     rig.parser.Cancel();
   });
   EXPECT_EQ(kVKSLPars_Success, rig.WriteOne(labelstreams::Format(1)));
@@ -147,6 +196,8 @@
   ASSERT_EQ(kVKSLPars_Success, rig.parser.Init(kVKSLParse_PrintJob));
   std::thread canceller([&] {
     EXPECT_TRUE(rig.WaitForEvent("SDS+SPB"));   // the download waits for storage
+    EXPECT_TRUE(StatusAnswered(rig));           // and holds up no status query
+    EXPECT_EQ(0u, rig.printer.Overlaps());
     rig.parser.Cancel();
   });
   EXPECT_EQ(kVKSLPars_Success, rig.WriteAll(job, 65536));
